When a command waits for the instrument to finish an operation such as the calibration, the terminal stays silent until the operation ends or the time limit passes. With a limit of 120 seconds, a user cannot tell a working tool from a hung one, nor see how much longer it may wait. While such a wait runs, please show on standard error how many seconds have passed, the limit, and that Ctrl-C stops the waiting. The text should be gone once the wait ends, however it ends. Output to files and pipes must stay as it is.

waitWhile takes a start time, derives a deadline from limitSeconds and then loops with pause(50) between reads of the status. Nothing in the part of the loop around that pause writes to the screen. The first sign of life is either the returned number of seconds, which the caller may report, or the "still goes on after" error once the deadline has passed. The calibration command passes 120.0 as its limit, so a user may face two minutes of silence.

The function already has everything the display needs. start gives the elapsed time, limitSeconds gives the bound, and what holds a phrase such as "the calibration" that reads well in a sentence. I therefore add the display here and leave the signature alone, so that the callers gain it without any change of their own. A callback parameter would push the same drawing code into several command files, and it would need a change to the header.

ProgressBar is the obvious candidate for reuse, but it does not fit. It measures bytes and records against a known total, while a wait has only a time limit, which is not the expected duration. A bar that is 35 per cent full at 42 seconds would suggest that the operation is about a third done, and nobody knows that. It also prints lines at every quarter when the stream is no terminal, and finish() adds a summary line. I want a plain statement of elapsed time and limit that leaves no trace, so a small class, WaitLine, is the better tool.

The text goes to ctx.err and not to ctx.out, because the report belongs on standard output, and with --json that output has to stay parseable. WaitLine writes only when ansi() is true for the error stream, since it relies on a carriage return and the clear-to-end-of-line code. When standard error is a file or a pipe, update() returns at once and no byte is written. When only standard output is redirected, the user still sees the progress, which is useful for a command whose JSON goes into a file.

Take a calibration that runs for 42 seconds on a terminal of 80 columns. Under the present lines the screen shows nothing for those 42 seconds. Under the new lines, after 12 seconds it shows "waiting for the calibration: 12 s of at most 120 s (Ctrl-C stops waiting)", and the number advances once per second. When the flag goes false, the line is erased and the function returns the same kind of value as before, the seconds since start.

The loop comes round roughly every 50 ms plus the time of a read, so redrawing on each pass would be wasteful and could flicker. update() truncates the elapsed time to whole seconds and does nothing while that number equals shownSeconds. Because shownSeconds starts at 0, nothing is drawn during the first second. The comment in waitWhile says that an operation already over returns at once, and such a call still writes nothing. A wait that ends within a second does not flash a line either.

Width needs care, because a carriage return goes back only to the start of the current row. If the text wrapped, each redraw would leave a stale row behind. The example text takes 73 columns with the Ctrl-C hint and 50 without it. At 80 columns both parts fit, at 60 columns the hint is dropped, and at 40 columns nothing is drawn. The comparison is strict, so the last column stays free and the cursor does not wrap. terminalColumns() gives 0 for a stream that is no terminal, and in that case the strict comparison also draws nothing.

The wait can end in several ways: the flag goes false, the user presses Ctrl-C, the deadline passes, or a status read fails with a ToolError. Clearing the line by hand before each exit would be easy to forget for the failed read, which throws from inside another call. I let the destructor of WaitLine erase the line instead, so leaving the function on any of these paths cleans up. The error is probably printed by the tool's top level after the stack has unwound, so its message should start on an empty line.

The call to update() sits after the deadline test and just before pause(50), so a wait that has run out throws without drawing again. One thing still has to be checked: a caller that leaves an unfinished line on the screen before it calls waitWhile would have that line wiped by the first draw. The commands probably write whole lines, but the demo deserves a look.

A test with standard error redirected should pin down that a wait of more than one second writes nothing there and that the timeout message is unchanged. With a pseudo-terminal, a test could check that the text appears after the first second, that it loses the hint at 60 columns, and that the output ends with the clearing code on both a normal return and a timeout. Both kinds of test need an operation that lasts at least a second, which the simulated instrument can probably provide.

@@ -2,6 +2,7 @@
 // system status, waiting, Ctrl-C and pauses.
 #include "Commands.h"
 #include "Session.h"
+#include "Terminal.h"
 
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,53 @@
     return JsonValue();
 }
 
+// One line on a terminal that tells how long a wait has lasted, redrawn in place once a second
+// and erased when the object goes, so that a report or an error starts on a clean line. Writes
+// nothing where the line could not be erased again (a file, a pipe, a plain terminal).
+class WaitLine {
+public:
+    WaitLine(Terminal& term, const std::string& what, double limitSeconds)
+        : term(term), what(what), limit(formatFixed(limitSeconds, 0)) {}
+    ~WaitLine() { clear(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    void update(std::chrono::steady_clock::duration elapsed) {
+        if (!term.ansi()) return;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+
+        std::string text = "waiting for " + what + ": " + std::to_string(seconds) + " s of at most " + limit + " s";
+        const std::string hint = " (Ctrl-C stops waiting)";
+        // A wrapped line could not be erased from its last row, so the hint goes first and then
+        // the whole text when the terminal is too narrow.
+        size_t columns = static_cast<size_t>(terminalColumns(term.stream()));
+        if (displayWidth(text + hint) < columns) text += hint;
+        if (displayWidth(text) >= columns) {
+            clear();
+            return;
+        }
+        term.write("\r\x1b[K" + term.dim(text));
+        term.flush();
+        drawn = true;
+    }
+
+private:
+    void clear() {
+        if (!drawn) return;
+        term.write("\r\x1b[K");
+        term.flush();
+        drawn = false;
+    }
+
+    Terminal& term;
+    std::string what;
+    std::string limit;
+    long long shownSeconds = 0; // 0 is never drawn: a wait under a second shows nothing
+    bool drawn = false;
+};
+
 } // namespace
 
 void addSystemStatus(Report& report, Instrument& inst) {
@@ -157,12 +205,16 @@
     return id;
 }
 
+// Shows the time waited on standard error when that is a terminal; standard output is left to the
+// caller's report, so --json output is not disturbed.
 double waitWhile(Context& ctx, Instrument& inst, const std::string& role, const std::string& what,
                  double limitSeconds) {
     std::string id = requireWaitRole(ctx, role, what);
     installInterruptHandler();
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(limitSeconds);
+    // Its destructor erases the line on every way out, a failed status read included.
+    WaitLine progress(ctx.err, what, limitSeconds);
     // The flag is read before the first pause, so an operation that is already over returns at
     // once. The deadline is tested only after a read, so the wait can overrun the limit by about
     // one pause and one read.
@@ -174,6 +226,7 @@
             throw ToolError{what + " still goes on after " + formatFixed(limitSeconds, 0) + " s (" +
                             ctx.profile.label(id) + " stays " + Report::show(ctx.profile, id, true) + ")"};
         }
+        progress.update(std::chrono::steady_clock::now() - start);
         pause(50);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
